The preset browser benchmarks time opening the browser on a large tree and a full paint at 2x size. They do not time moving from folder to folder, which also runs on the message thread and which users do far more often than opening. Add a measurement of folder clicks on the large tree, without painting, that also reports how many presets a click lists on average.

The header comment says what this benchmark program covers: the browser blocks the message thread while it opens and while it paints, and there is one measurement for each. Choosing another folder is the third thing a user waits for, because the browser then has to fill the right-hand list with that folder's presets. If that step became slow, neither existing measurement would be likely to show it clearly: opening includes a rescan of the tree, and the paint benchmark is about drawing.

I want a separate benchmark, browserFolderClicksOnLargeTree, and not an extra click inside browserShowOnLargeTree. A click there would change what an existing name measures, so its numbers could no longer be compared with earlier ones, and the rescan would probably hide the cost of the click. The new benchmark uses the same LargeTree fixture, calls show() once before the timed loop, and then times folderClicked alone. The browser declares folderClicked as the method its list model reports row clicks to, so no mouse event or window is needed. Painting stays out of the loop because it already has its own benchmark.

Clicking one fixed row again and again would be a poor measurement. The browser may do less work when the row is already selected, and a single folder says little about the others. So each iteration clicks the next row and returns to row 0 after the last one. The row count comes from folderModel->getNumRows(), since that is the range of rows the list itself can report. With 3 rows, the clicks go 0, 1, 2, 0, 1, 2. The wrap is a comparison and not a modulo, so a row count of 0 would keep clicking row 0 and would not divide by zero.

A time per click means little without knowing how much each click lists, because some rows may hold few presets or none. I therefore add up getFolderPresets().size() after every click and report the sum as presetsPerClick, averaged over the iterations. If three rows hold 25, 25 and 10 presets, six iterations add up to 120 and the counter reads 20. Four iterations add up to 85 and it reads 21.25, so the counter settles only over many passes. Today there is no figure for either case. The sum also uses the result of each click, so DoNotOptimize is not needed. A folderRows counter records how many rows one pass covers.

The unit is microseconds, because a click should be much cheaper than opening, and a value in milliseconds could lose its useful digits. The existing benchmarks keep their names, units and counters, and only the header comment has to change so that it names the third measurement. There is no pass or fail check to write here. When the benchmark is first run, it is worth confirming that presetsPerClick is above 0, since a value of 0 would mean that the clicks list nothing.

@@ -1,5 +1,6 @@
 // The preset browser blocks the message thread while it opens (a rescan of the tree and
-// both lists) and while it paints: opening on a large tree, and a full paint at 2x size.
+// both lists), while it lists a clicked folder's presets and while it paints: opening on a
+// large tree, clicking through its folders, and a full paint at 2x size.
 #include "processor/SombrelProcessor.h"
 #include "framework/presets/VoskPresetBrowser.h"
 #include "support/TemporaryHome.h"
@@ -60,6 +61,32 @@
 }
 BENCHMARK (browserShowOnLargeTree)->Unit (benchmark::kMillisecond);
 
+// Each iteration clicks the next folder row, from the first to the last and then over again,
+// so no click lands on the row just chosen. The paint that follows a click is not included.
+void browserFolderClicksOnLargeTree (benchmark::State& state)
+{
+    LargeTree tree;
+    tree.browser.setSize (1000, 600);
+    tree.browser.show();
+
+    const int numRows = tree.browser.folderModel->getNumRows();
+    int row = 0;
+    double presetsListed = 0.0;
+
+    for (auto _ : state)
+    {
+        tree.browser.folderClicked (row);
+        presetsListed += tree.browser.getFolderPresets().size();
+
+        if (++row >= numRows)
+            row = 0;
+    }
+
+    state.counters["folderRows"] = (double) numRows;
+    state.counters["presetsPerClick"] = benchmark::Counter (presetsListed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (browserFolderClicksOnLargeTree)->Unit (benchmark::kMicrosecond);
+
 void browserFullPaintAtDoubleSize (benchmark::State& state)
 {
     LargeTree tree;
